The two lists in the exported status record, messages and entries, are built by two copies of the same code, each over its own pair of vectors whose strings and nodes must stay in step. The out-of-memory record is likewise written out twice, and the engine-call wrapper has two handlers that do the same thing. A fix to pointer linking or to the failure record can easily reach one copy and miss the other. Each of these rules should be stated in one place. What callers receive, including counts, severities, order and null heads, must stay as it is.

The status record holds two linked lists, and `ExportedStatus` backs them with four vectors: `texts` with `messages`, and `names` with `entries`. Each pair follows the same unwritten rule, namely that string `i` belongs to node `i`. Nothing in the types says so. Only a comment does, and the functions that fill the vectors have to honour it by hand.

`FillEntries` and `FillMessages` then repeat one algorithm. Both reserve the two vectors, push a string and a node per item, and run a second loop that sets the text pointer and `next`. Both then choose between a null head and `data()`. The only real differences are the node type, the name of the `char*` field, the fields that an entry copies besides its name, and the `message_count` that `FillMessages` sets at the end.

That second loop is the delicate part. A node's text pointer comes from `std::string::data()`, and for a short string this usually points inside the string object itself. If the vector reallocates later, the string moves and the pointer dangles. This is why linking has to wait until every item is in, and it is exactly the kind of rule I do not want to maintain in two loops.

The failure record has the same problem on a smaller scale. The `catch` in `Export` clears `exported`, sets `message_count` to -1, stores a severity and returns the record. `OutOfMemory` performs the same four steps and differs only in the severity: `Export` keeps `status.severity`, while `OutOfMemory` uses `RPS_SEVERITY_FAILURE`. In `Serialised`, the handler for `std::bad_alloc` and the handler for everything else both return `OutOfMemory()`, so the first one distinguishes nothing.

I put each pair of vectors into a small template, `ExportedList<Node>`, which owns the strings and the nodes. `Add` pushes one of each, so the list functions no longer touch the two vectors separately. `Link` does the second pass and returns the head. `ExportedStatus` then holds one list of `RPS_MESSAGE` and one of `RPS_ENTRY_INFO`, and its `Clear` still zeroes the record before it empties them.

The text field is called `text` in one node type and `name` in the other, and both types are C structs declared in the public header, so renaming a field is out of the question. `Link` therefore takes a pointer to member, `&RPS_MESSAGE::text` or `&RPS_ENTRY_INFO::name`. Both fields are plain `char*`, so one signature serves both, and the compiler rejects a field that belongs to the wrong node type.

A smaller step would be a free function that takes the two vectors and links them. It would remove the repeated loop, but the four vectors would remain and so would the paired `reserve`, `push_back` and `clear` calls. I prefer to keep the strings and their nodes together, because the pairing is what makes the loop correct. Since `reserve` is called up front, linking inside `Add` would also be possible, but it would then depend on every caller reserving enough, whereas a separate pass is safe without that.

Take three entries named `a`, `b` and `c`. Today the second loop in `FillEntries` points node 0 at `a` and node 1, node 1 at `b` and node 2, and node 2 at `c` and null, and the head is node 0. With `Link` the loop bounds and the conditional on `i + 1` are the same, so the three nodes get the same values. For zero entries the loop body does not run and the head is null, both now and afterwards, instead of whatever `data()` gives for an empty vector.

For the failure side, suppose the engine returns a status with severity 8 and `FillEntries` runs out of memory. Today `Export` returns a record with `message_count` -1, severity 8 and null list heads. Calling `OutOfMemory(status.severity)` gives the same record, because `status` is separate from `exported` and clearing the latter does not disturb it. If the engine call throws instead, the result is -1 with `RPS_SEVERITY_FAILURE`, which is 4, again as today.

`Export` keeps its own handler and I do not fold it into the one in `Serialised`. At that point a `StatusRecord` exists and its severity is worth reporting. Letting the exception travel outwards would replace an 8 with a 4, and a caller could notice that. The handler also stays limited to `std::bad_alloc`, so any other exception thrown while the lists are filled still ends in the outer handler with severity 4.

In `Serialised` a single `catch (...)` is enough, because it catches `std::bad_alloc` too. An exception that has nothing to do with memory still yields a count of -1, as it does now. That is a little imprecise, but changing it would alter what callers see, and it does not belong in a refactoring. `OutOfMemory` has to be defined ahead of `Export`, since `Export` now calls it.

A failure halfway through `Add` deserves a look. If the string is stored and the node push then throws, the two vectors differ in length for a moment. `Link` is never reached in that case, because the exception leaves the fill function and `OutOfMemory` clears both lists. The present code has the same window and closes it the same way.

Nothing changes for callers. The fuzz entry walks the entries of `RPS_Info`, and the record store judges the result of `RPS_Put` and `RPS_Get`. Both depend only on the C structs, which keep their layout and values. The comments that describe the two-pass build and the source of the -1 count have to move with the code, otherwise they would describe loops and paths that no longer exist in those functions.

Tests should pin the shape of the lists through the C interface. A repository with three members should give three linked nodes with the right names in order and a null `next` on the last one, and an empty repository should give a null entry head. A call that adds messages should return a `message_count` equal to the number of nodes reached by following `next`. The out-of-memory record is harder to reach, since it probably needs an allocation function that fails on request. If such a test is written, it should check the count of -1 and both severity cases.

@@ -27,26 +27,54 @@
 using kivo::repository::StatusRecord;
 using kivo::repository::SystemTime;
 
+// One linked list of the status record: the C nodes and the strings they point at, one string per
+// node in the same order.
+template <typename Node>
+struct ExportedList {
+    std::vector<std::string> texts;
+    std::vector<Node> nodes;
+
+    void Reserve(std::size_t count) {
+        texts.reserve(count);
+        nodes.reserve(count);
+    }
+
+    void Add(const std::string& text, const Node& node) {
+        texts.push_back(text);
+        nodes.push_back(node);
+    }
+
+    // Points each node at its own string and at the next node, with null after the last, and
+    // returns the head (null for an empty list). Called once every node is added, since push_back
+    // may reallocate either vector and leave earlier pointers dangling.
+    Node* Link(char* Node::*text_field) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].*text_field = texts[i].data();
+            nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+        }
+        return nodes.empty() ? nullptr : nodes.data();
+    }
+
+    void Clear() {
+        texts.clear();
+        nodes.clear();
+    }
+};
+
 // Everything the status record points to, owned here until the next call.
 struct ExportedStatus {
-    // The C record handed out to callers; its message and entry pointers point into the vectors
+    // The C record handed out to callers; its message and entry pointers point into the lists
     // below, so it stays valid only until Clear or the next fill.
     RPS_STATUS record{};
-    // Owns the message texts the C message nodes point at, one string per node in the same order;
-    // names does the same for the entries.
-    std::vector<std::string> texts;
-    std::vector<RPS_MESSAGE> messages;
-    std::vector<std::string> names;
-    std::vector<RPS_ENTRY_INFO> entries;
-
-    // Resets the record to zero before dropping the vectors, so no field is left pointing at freed
+    ExportedList<RPS_MESSAGE> messages;
+    ExportedList<RPS_ENTRY_INFO> entries;
+
+    // Resets the record to zero before dropping the lists, so no field is left pointing at freed
     // strings or nodes.
     void Clear() {
         record = RPS_STATUS{};
-        texts.clear();
-        messages.clear();
-        names.clear();
-        entries.clear();
+        messages.Clear();
+        entries.Clear();
     }
 };
 
@@ -66,14 +94,10 @@
     return RPS_FILETIME{static_cast<std::uint32_t>(time), static_cast<std::uint32_t>(time >> 32)};
 }
 
-// Builds the list in two passes: the first copies names and fields, the second links the nodes,
-// since push_back may reallocate either vector and move the strings, which would leave earlier
-// pointers dangling.
+// Copies names and fields first and links the nodes once the list is complete.
 void FillEntries(const std::vector<EntryInfo>& entries) {
-    exported.names.reserve(entries.size());
-    exported.entries.reserve(entries.size());
+    exported.entries.Reserve(entries.size());
     for (const EntryInfo& entry : entries) {
-        exported.names.push_back(entry.name);
         RPS_ENTRY_INFO node{};
         node.version = entry.version;
         node.created = ToC(entry.created);
@@ -85,37 +109,30 @@
         node.attributes = entry.attributes;
         node.deleted = entry.deleted;
         node.nested = entry.nested;
-        exported.entries.push_back(node);
-    }
-    // Each node points at its own name and at the next node, with null after the last, so three
-    // entries link 0 to 1, 1 to 2 and 2 to null.
-    for (std::size_t i = 0; i < exported.entries.size(); ++i) {
-        exported.entries[i].name = exported.names[i].data();
-        exported.entries[i].next =
-            i + 1 < exported.entries.size() ? &exported.entries[i + 1] : nullptr;
-    }
-    // An empty list gives a null head rather than the data() of an empty vector.
-    exported.record.entries = exported.entries.empty() ? nullptr : exported.entries.data();
-}
-
-// Same two-pass build as FillEntries; each message node gets only its text pointer and its link
-// here, and the count is the list's length.
+        exported.entries.Add(entry.name, node);
+    }
+    exported.record.entries = exported.entries.Link(&RPS_ENTRY_INFO::name);
+}
+
+// A message node holds only its text pointer and its link, both set by Link; the count is the
+// list's length.
 void FillMessages(const StatusRecord& status) {
-    exported.texts.reserve(status.messages.size());
-    exported.messages.reserve(status.messages.size());
+    exported.messages.Reserve(status.messages.size());
     for (const auto& message : status.messages) {
-        exported.texts.push_back(message.text);
-        exported.messages.push_back(RPS_MESSAGE{});
-    }
-    for (std::size_t i = 0; i < exported.messages.size(); ++i) {
-        exported.messages[i].text = exported.texts[i].data();
-        exported.messages[i].next =
-            i + 1 < exported.messages.size() ? &exported.messages[i + 1] : nullptr;
-    }
-    exported.record.messages = exported.messages.empty() ? nullptr : exported.messages.data();
-    // Narrowed to 32 bits for the C record; -1 is kept for the out-of-memory paths in Export and
-    // OutOfMemory.
-    exported.record.message_count = static_cast<std::int32_t>(exported.messages.size());
+        exported.messages.Add(message.text, RPS_MESSAGE{});
+    }
+    exported.record.messages = exported.messages.Link(&RPS_MESSAGE::text);
+    // Narrowed to 32 bits for the C record; -1 is kept for OutOfMemory.
+    exported.record.message_count = static_cast<std::int32_t>(exported.messages.nodes.size());
+}
+
+// Replaces whatever was exported so far by a record without lists: a message count of -1 and the
+// given severity.
+RPS_STATUS* OutOfMemory(std::int32_t severity) {
+    exported.Clear();
+    exported.record.message_count = -1;
+    exported.record.severity = severity;
+    return &exported.record;
 }
 
 // Rebuilds the process-wide record. Returns it when the call added a message
@@ -130,23 +147,11 @@
         FillMessages(status);
         FillEntries(status.entries);
     } catch (const std::bad_alloc&) {
-        exported.Clear();
-        exported.record.message_count = -1;
-        exported.record.severity = status.severity;
-        return &exported.record;
+        return OutOfMemory(status.severity);
     }
     // For example a Get that adds no message returns null although its entries were exported; Info
     // with no messages still returns the record.
     return always || !status.messages.empty() ? &exported.record : nullptr;
-}
-
-// Used when the engine call itself throws: with no StatusRecord to go by, severity is set to
-// failure alongside the count of -1.
-RPS_STATUS* OutOfMemory() {
-    exported.Clear();
-    exported.record.message_count = -1;
-    exported.record.severity = RPS_SEVERITY_FAILURE;
-    return &exported.record;
 }
 
 // A null C callback becomes an empty ProgressCallback; otherwise the phase is passed as its
@@ -198,10 +203,9 @@
         Engine engine(kivo::filesystem::DefaultFileSystem(), ExportOptions());
         StatusRecord status = call(engine);
         return Export(status, always);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
     } catch (...) {
-        return OutOfMemory();
+        // No StatusRecord is at hand here, so the severity is a plain failure.
+        return OutOfMemory(RPS_SEVERITY_FAILURE);
     }
 }
 
